In the test that fails each saving step in turn, only the check that the save is refused says which fault was active, and it prints the operation as a bare number. Every check made under a fault should report the operation's name and the call number.

The loop runs four checks for each injected fault: the save is refused, the message carries the reason, the old file is unchanged, and the log is alone in its folder. Only the first check streams the fault into its failure text, and it does so as `static_cast<int>(op)`. If the old file were damaged or a temporary left behind, the report would give the line of the check but not the step that had failed, and the same line runs for every fault.

The number is a poor label even where it is printed. `Op` is declared in the order `kWrite, kFsync, kClose, kRename, kOpen`, so a rename fault reads `3 #1` and the third write reads `0 #3`. The reader has to count enumerators to decode that, and reordering the enum would silently change what the numbers mean. With names, the same two faults read `failing Rename #1` and `failing Write #3`.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the same text into all four checks. GoogleTest attaches the trace to any failure in the scope, so a check added to the loop later is covered as well. The trace ends with each iteration, so one fault's label cannot leak into the next. The first check then no longer needs its own suffix. The name lookup belongs beside `Op` in `FaultyFiles`, as a switch without a default, so that a compiler with switch warnings enabled can point out a new operation that has no name. The final return covers a value outside the enum and keeps the function well formed.

The conditions being checked stay the same, and so do the faults and their order, so a passing run behaves as before. No separate test seems necessary, because the text matters only when a check fails. Breaking one of the later expectations by hand is enough to confirm that the label appears.

@@ -26,6 +26,23 @@
   // others.
   enum class Op { kWrite, kFsync, kClose, kRename, kOpen };
   FaultyFiles(Op op, int nth) : op_(op), nth_(nth) {}
+
+  // The operation's name, for the report of a check that fails under its fault.
+  static const char* Name(Op op) {
+    switch (op) {
+      case Op::kWrite:
+        return "Write";
+      case Op::kFsync:
+        return "Fsync";
+      case Op::kClose:
+        return "Close";
+      case Op::kRename:
+        return "Rename";
+      case Op::kOpen:
+        return "Open";
+    }
+    return "unknown operation";
+  }
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     return Fail(Op::kOpen) ? -1 : CFileEnv::Open(path, flags, mode);
@@ -120,9 +137,10 @@
                                        {Op::kWrite, 200}, {Op::kFsync, 1}, {Op::kClose, 1},
                                        {Op::kRename, 1}};
   for (auto [op, nth] : faults) {
+    SCOPED_TRACE(std::string("failing ") + FaultyFiles::Name(op) + " #" + std::to_string(nth));
     FaultyFiles files(op, nth);
     const auto result = aerodex::SaveDocumentFile(doc, path, {&files});
-    EXPECT_FALSE(result.ok) << static_cast<int>(op) << " #" << nth;
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Failed to save document. No space left on device.");
     EXPECT_EQ(Slurp(path), before);
     EXPECT_TRUE(OnlyTheLogIsInTheFolder());
